When the in-cell editor loads text again, the user loses their place in it. Moving to another row counts the caret from the left even in right-aligned and centred columns, so a caret at the end of "950" lands in the middle of "12000". It can also land inside a character made of several code units. When the same cell is loaded again, any selection disappears, even if the selected text is unchanged. The caret should keep its place relative to the column's alignment and stay between whole characters in unmasked text. In the same cell, caret and selection should follow the unchanged text around them. Masked cells keep counting from the left on a row move.

The caret passes through `load` as a single integer. When that integer is 0 or more, `load` sets the cursor to the smaller of it and the new text's size. When it is -1, the cursor goes to the first placeholder of the mask, or to 0 without a mask. So the position is always an index from the left, whatever the column's alignment and whatever the two texts have in common.

For a row move in a left-aligned column that rule is right, because the texts line up at their left edge. In a right-aligned column they line up at the right edge. Take "950" with the caret at 3, the end, and a move to a row holding "12000". The present lines compute the smaller of 3 and 5, which is 3, so the caret stands between "120" and "00". A user walking down a column of amounts to change the last digit has to press End on every row with a longer number.

Counting from the aligned edge fixes this. For right alignment the position shifts by the difference of the two sizes, so 3 becomes 3 + 5 - 3 = 5, the end of "12000". For centred text I shift by the difference of the two halves, after / 2 - before / 2. With caret 2 in "abcd" and a move to "abcdef", that gives 2 + 3 - 2 = 3, again the middle.

The way the halves are rounded matters. Halving the combined offset in one step would lose or gain half a character on every move between odd and even lengths, so the caret would drift as the user goes up and down. Halving each size separately makes the shift from one length to another the exact opposite of the shift back. Only clamping at the ends or stepping back to a character boundary can then change the position for good, and clamping already has that effect today.

I considered placing the caret by pixels instead, with the font metrics or `QLineEdit::cursorPositionAt`. That would follow the screen more closely in a proportional font, but it would also change what left-aligned columns do now, where caret 4 stays 4. It would depend on the editor's geometry too, and `switchTo` calls `lay` only after `load`. Counting characters from the aligned edge needs nothing but the two strings.

The plain index has a second fault. `QString` counts UTF-16 code units, so an index that is valid in one text can fall inside a character of another. With caret 1 in "ab" and a move to a cell holding one emoji of two code units, the present result is 1, between the two surrogates, where typing would split the character. I step back to the nearest grapheme boundary with `QTextBoundaryFinder`, which gives 0 here. Qt Core provides that class, so there is no new dependency.

Masked editors stay out of both rules on a row move. With a mask, each position is a slot with its own meaning, so counting from the left is correct even in a right-aligned column. The mask also works by code points, so a caret between a letter and a combining mark may be legitimate there. For masked text the carried position is therefore only clamped, as now.

Loading the same cell again is a different situation, because the old and new texts are versions of one value. `reload` passes on only the cursor position, so the selection is lost even when the text comes back identical. `refreshEditor` exists so that the owner can say a cell's content changed, and its reload probably arrives while the user is in the middle of selecting something to copy.

For that case I compare the texts and find the stretch they share at the start and the stretch they share at the end. A position or selection in the shared start stays where it is, and one in the shared end moves by the change in size. Suppose "Total: 9 items" has "items" selected, positions 9 to 14, and the owner turns it into "Total: 10 items". Today the selection vanishes and the caret stays at 14, before the final "s". With the shared ends, 7 characters match at the start and 6 at the end. Since 9 is not below 14 - 6 = 8, the selection moves by one to 10 to 15.

Three details need a decision. If the selection touches the part that changed, I drop it and keep only the caret, because typing over a selection whose content has silently changed would destroy text the user never saw. If text appears exactly at the caret, both stretches claim it; a right-aligned editor then takes the end and the other two the start, which again follows the aligned edge. If neither stretch holds the caret, the position `load` computed from the alignment stands.

The selection also has a direction. `QLineEdit` puts the caret at whichever end the user was extending, and Shift with an arrow key continues from there. I therefore record the fixed end and the caret rather than a start and a length, and pass `setSelection` a negative length when the caret is on the left. A tempting shortcut is to skip loading when the text is equal, but the font and the mask may have changed on their own, and setting a mask turns the text into its template. Loading as usual and then putting the place back is safer.

The previous text has to be read at the right moment. Because `setEditMask` replaces the text, `load` takes its copy before `loadMask` runs, and `reload` takes its own copy before calling `load`. The signature of `load` can stay, with -1 still meaning a fresh start. The alignment comes from `QLineEdit::alignment()`, which I expect `CCellEdit` sets from its constructor argument; that is worth a quick check.

Callers do see some differences. The input code that calls `commitInPlace` and `reload` will find a selection still there afterwards if the stored text comes back unchanged. Dropping typed text can also move the caret: after typing X before "abc", the caret is at 1 in "Xabc", and loading "abc" again now puts it at 0, before the "a", where the present lines leave it at 1. The modified flag and the undo text are still cleared as before, since both happen in `load` ahead of the caret.

Tests should pin the row move for all three alignments, including a move to a shorter text that clamps to 0, and a centred move from an odd to an even length and back. They should cover the emoji case and a masked right-aligned column whose caret keeps its index. For reloading, I would check an identical text with a selection made in each direction, the "items" example, a selection over the changed digit that is dropped, and an insertion at the caret in a left-aligned and a right-aligned column.

@@ -5,6 +5,9 @@
  * then switches editors (hiding the old one and carrying the focus over) or reloads the text, and
  * finally lays the editor over the cell. m_column and m_row keep the cell the text was loaded
  * from, so commit stores the text there even after the grid's position has moved.
+ * The user's place in the text outlives a load: on another row of the column the caret is counted
+ * from the edge the text is aligned to, and in the same cell the caret and the selection follow
+ * the unchanged text around them.
  */
 #include "grid/cell_editors.h"
 
@@ -12,6 +15,10 @@
 #include "grid/cell_edit.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QTextBoundaryFinder>
+
 #include "platform/color_ref.h"
 #include "platform/display_text.h"
 #include "platform/window_messages.h"
@@ -27,6 +34,102 @@
 // The cell draws its text one pixel above the centre; a bottom margin of two lifts the
 // editor's centred text by the same pixel.
 constexpr int kTextRaise = 2;
+
+// The caret, and the end of the selection that stays put while the caret extends it. Without a
+// selection both are the same position.
+struct TextPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+TextPlace placeIn(const CCellEdit& editor)
+{
+    int caret = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return {caret, caret};
+    int start = editor.selectionStart();
+    int end = start + int(editor.selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// The position brought into the editor's text and, when it falls inside a character of several
+// code units, back to the start of that character. A mask has its own positions, which are only
+// brought into the text.
+int characterStart(const CCellEdit& editor, int position)
+{
+    const QString text = editor.text();
+    int size = int(text.size());
+    if (editor.hasEditMask() || position <= 0 || position >= size)
+        return std::clamp(position, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// A position of the text before, in the editor's present text, counted from the edge the text is
+// aligned to. Example: the end of "950" is the end of "12000" in a right-aligned editor. With a
+// mask it is counted from the left, since each position is a place of the mask.
+int alignedPosition(const CCellEdit& editor, const QString& before, int position)
+{
+    int oldSize = int(before.size());
+    int newSize = int(editor.text().size());
+    int shift = 0;
+    if (!editor.hasEditMask()) {
+        // Each size is halved by itself, so that moving to another length and back does not
+        // make the caret drift.
+        if (editor.alignment() & Qt::AlignHCenter)
+            shift = newSize / 2 - oldSize / 2;
+        else if (editor.alignment() & Qt::AlignRight)
+            shift = newSize - oldSize;
+    }
+    return characterStart(editor, position + shift);
+}
+
+// How far the stretch from start to end of the text before has moved in the editor's present
+// text; none when it touches the part that changed.
+std::optional<int> unchangedShift(const CCellEdit& editor, const QString& before, int start, int end)
+{
+    const QString after = editor.text();
+    int oldSize = int(before.size());
+    int newSize = int(after.size());
+    int shorter = std::min(oldSize, newSize);
+    // The lengths of what both texts share at their start and at their end, without overlap.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    bool inHead = end <= head;
+    bool inTail = start >= oldSize - tail;
+    // Text inserted just at the caret: the caret stays on the side of the aligned edge.
+    if (inHead && inTail)
+        return (editor.alignment() & Qt::AlignRight) ? newSize - oldSize : 0;
+    if (inHead)
+        return 0;
+    if (inTail)
+        return newSize - oldSize;
+    return std::nullopt;
+}
+
+// Puts the selection, or else the caret, back on the text it was on before the same cell was
+// loaded again. Where that text has changed, the caret stays where load has put it.
+void followText(CCellEdit& editor, const QString& before, const TextPlace& kept)
+{
+    int start = std::min(kept.anchor, kept.caret);
+    int end = std::max(kept.anchor, kept.caret);
+    if (start != end) {
+        if (std::optional<int> shift = unchangedShift(editor, before, start, end)) {
+            int anchor = characterStart(editor, kept.anchor + *shift);
+            int caret = characterStart(editor, kept.caret + *shift);
+            // A negative length leaves the caret at the left end of the selection.
+            editor.setSelection(anchor, caret - anchor);
+            return;
+        }
+    }
+    if (std::optional<int> shift = unchangedShift(editor, before, kept.caret, kept.caret))
+        editor.setCursorPosition(characterStart(editor, kept.caret + *shift));
+}
 
 } // namespace
 
@@ -110,7 +213,9 @@
     bool hadFocus = previous && previous->hasFocus();
     int caret = -1;
     // The caret is kept only when the same standard editor moves to another row of the same
-    // column. Example: caret 4 on (2,5) moving to (2,6) keeps 4, clamped to the new text's length.
+    // column; a selection is not. Example: caret 4 on (2,5) moving to (2,6) keeps 4 in a
+    // left-aligned column, clamped to the new text's length; load counts it from the right edge
+    // or the middle in the other columns.
     if (CCellEdit* standardPrevious = activeStandard(); standardPrevious && editor == previous
         && column == m_column && row != m_row)
         caret = standardPrevious->cursorPosition();
@@ -139,6 +244,8 @@
 
 void TCellEditors::load(CCellEdit& editor, int column, int row, int caret)
 {
+    // Read before loadMask, since setting a mask already replaces the text.
+    const QString before = editor.text();
     editor.setFont(m_grid.font(m_grid.cellFont(column, row)).font());
     loadMask(editor, column, row);
     std::string stored;
@@ -149,8 +256,11 @@
     // emptied so the previous cell's text cannot come back.
     editor.setModified(false);
     editor.emptyEditUndo();
-    int start = editor.hasEditMask() ? int(editor.editMask().firstPlaceholder()) : 0;
-    editor.setCursorPosition(caret >= 0 ? std::min<int>(caret, int(editor.text().size())) : start);
+    // A caret of -1 starts afresh; any other is a position in the text before.
+    if (caret >= 0)
+        editor.setCursorPosition(alignedPosition(editor, before, caret));
+    else
+        editor.setCursorPosition(editor.hasEditMask() ? int(editor.editMask().firstPlaceholder()) : 0);
 }
 
 void TCellEditors::loadMask(CCellEdit& editor, int column, int row)
@@ -278,8 +388,13 @@
 
 void TCellEditors::reload()
 {
-    if (CCellEdit* editor = activeStandard())
-        load(*editor, m_column, m_row, editor->cursorPosition());
+    CCellEdit* editor = activeStandard();
+    if (!editor)
+        return;
+    const QString before = editor->text();
+    const TextPlace kept = placeIn(*editor);
+    load(*editor, m_column, m_row, kept.caret);
+    followText(*editor, before, kept);
 }
 
 LResult TCellEditors::tellOwnerEditor(QWidget* editor, framework::MessageId message, int column, int row) const
